The store tests say that a file which is not a store blocks every operation. After a refused open, however, they only query the list of applied tweaks and whether one tweak is applied. Applying and rolling back are the operations that change Windows, and they are not tried against a refused store. Please cover both: each must return the open's error and do none of its own work. Also cover a store cut short, text after its end, null snapshots, an owner record for another tweak beside a valid one, and a folder standing at the store's path.

The comment above the damaged-file test promises that a file which is not a store blocks every operation. The loop body is narrower than that. After the refused open it checks that the lock is free, that is_tweak_applied answers false and that applied_tweak_ids gives the same error, and then it compares the file's bytes. The loop over inconsistent snapshots and owner records checks even less: the error text, the lock and the bytes. Neither loop calls run_apply_sequence or run_rollback_sequence, although those two are what lead to a change in Windows.

The headers state the contract plainly. The overloads that take a path open the store first, and the open's error is their result. If one of them treated a damaged file as an empty store, an apply could read the current state, record it and change the system, and the earlier originals would be lost. The present checks in these loops would still pass, because they look only at the open and the two read-only queries. That is the gap I want to close.

Both loops need the same check, and so does the new folder case, so I put it in one fixture method, expect_sequences_blocked, which takes the expected error. It runs an apply and a rollback of dark_mode with callbacks that each increment one counter. Both results must be failures carrying exactly that error, and the counter must be 0 at the end. A single counter is enough, because a nonzero value is wrong whichever callback ran. Repeating the two calls in each test would bury the table cases under callback code.

I considered a separate test that applies to a single damaged file. The tables already hold the interesting variety, though, and the text differs between a parse fault, a refused snapshot and a bad owner record. Calling the method inside the loops covers all of these with one line each. The order matters too: I call it before the comparison of the file's bytes, so that comparison now also shows that neither sequence rewrote the file. In the second loop it also runs before lock_is_free, so a sequence that kept the lock would be noticed there.

The method uses ASSERT_FALSE before it reads each error, because calling error() on a success is a programming error in Expected. The sequences open the store themselves, so the test must not hold a LockedStore at that moment, or they would wait out the lock's patience. That is satisfied at each call, since the preceding open has failed and its result holds only an error text.

Three malformed files are worth adding to the damaged table. The text {"snapshots": { ends inside the inner object after 15 bytes, and the JSON reader places an early end at the last byte, so the fault is "EOF while parsing an object at line 1 column 15". The text {"snapshots": {}}} is a complete 17-byte store followed by one more brace, which gives "trailing characters at line 1 column 18". A reader that stopped after the first complete value would accept this second file, and the table has no case that would reveal it.

The third is {"snapshots": null}. The store's header lets owners be null and treats that as empty, but snapshots is required. A null there is present with the wrong type, so the fault is "invalid type: null, expected a map at line 1 column 18", where column 18 is the last letter of null. It is worth pinning because sharing the lenient owners rule with snapshots would be an easy slip, and it would turn this file into an empty store.

For owner records, I add a file with valid snapshots for both turbo_gaming and dark_mode, and an owner for each, both with kToken. The turbo_gaming record is sound, and only the dark_mode record breaks the rule, so the open must give kBadOwner. A check that looked up turbo_gaming alone would let this file through. The file is also a strong input for the sequences: it holds a usable dark_mode snapshot, so a rollback that got past the open would have something to restore, and the counter would show it.

The last case is a folder at the store's own path. This is not a missing file, so it must not count as an empty store. The open fails with "could not read rollback store: " followed by the system's message. I check only that prefix, because the system's wording probably differs between platforms. The test then compares the error from applied_tweak_ids and from both sequences with the open's full text, and checks that the folder and the entry inside it are still there.

None of this needs a change in the program. The existing checks stay as they are, and each expected text follows from the store's and the JSON reader's documented faults. The columns are what I would recheck first if a case failed, since they are counted by hand from the literals.

@@ -171,6 +171,32 @@
     auto locked = open_rollback_store(store_path());
     EXPECT_TRUE(locked.ok()) << locked.error();
     return std::move(locked).value();
+  }
+
+  // For a store that cannot be opened: an apply and a rollback must both give the open's own error
+  // and run none of their callbacks. The caller must not hold the store.
+  void expect_sequences_blocked(const std::string& error) {
+    int calls = 0;
+    Status applied = run_apply_sequence(
+        store_path(), "dark_mode",
+        [&]() -> Result<SnapshotEntry> {
+          ++calls;
+          return row_snapshot("dark_mode", RegistryValue::dword(1));
+        },
+        [&] {
+          ++calls;
+          return Ok();
+        });
+    ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.error(), error);
+    Status rolled_back =
+        run_rollback_sequence(store_path(), "dark_mode", [&](const SnapshotEntry&) {
+          ++calls;
+          return Ok();
+        });
+    ASSERT_FALSE(rolled_back.ok());
+    EXPECT_EQ(rolled_back.error(), error);
+    EXPECT_EQ(calls, 0);
   }
 
   // Whether the lock file is free now: a failed open must not keep the lock.
@@ -252,6 +278,20 @@
   EXPECT_EQ(testing::read_text(folder()), "a file where the folder should be");
 }
 
+// Only a missing file is an empty store; a folder under the store's name is an error.
+TEST_F(RollbackStoreTest, AFolderInPlaceOfTheStoreBlocksEveryOperation) {
+  fs::create_directories(store_path() / "in the way");
+  auto locked = open_rollback_store(store_path());
+  ASSERT_FALSE(locked.ok());
+  // The system's own message follows the prefix.
+  EXPECT_TRUE(locked.error().starts_with("could not read rollback store: ")) << locked.error();
+  EXPECT_EQ(applied_tweak_ids(store_path()).error(), locked.error());
+  EXPECT_FALSE(is_tweak_applied(store_path(), "dark_mode"));
+  expect_sequences_blocked(locked.error());
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_TRUE(fs::is_directory(store_path() / "in the way"));
+}
+
 TEST_F(RollbackStoreTest, OwnersAreWrittenAfterSnapshotsAndOnlyWhenThereAreAny) {
   Store store;
   store.snapshots.insert_or_assign("turbo_gaming", turbo_gaming_snapshot());
@@ -279,6 +319,11 @@
 TEST_F(RollbackStoreTest, DamagedFilesAreRefusedWithTheReadersPosition) {
   const std::vector<FileCase> cases{
       {"zero bytes", "", "EOF while parsing a value at line 1 column 0"},
+      {"cut short", "{\"snapshots\": {", "EOF while parsing an object at line 1 column 15"},
+      {"text after the store", "{\"snapshots\": {}}}", "trailing characters at line 1 column 18"},
+      // Null is empty only for owners; snapshots must be a map.
+      {"snapshots null", "{\"snapshots\": null}",
+       "invalid type: null, expected a map at line 1 column 18"},
       {"no snapshots", "{\n  \"owners\": {}\n}", "missing field `snapshots` at line 3 column 1"},
       {"not an object", "[]", "invalid type: a sequence, expected struct Store at line 1 column 2"},
       {"snapshots twice", "{\"snapshots\": {}, \"snapshots\": {}}",
@@ -308,6 +353,7 @@
     EXPECT_FALSE(is_tweak_applied(store_path(), "dark_mode"));
     // applied_tweak_ids reports the same error as the open, rather than an empty set.
     EXPECT_EQ(applied_tweak_ids(store_path()).error(), locked.error());
+    expect_sequences_blocked(locked.error());
     EXPECT_EQ(testing::read_text(store_path()), c.content);
   }
 }
@@ -367,6 +413,12 @@
        "{\"snapshots\": {\"turbo_gaming\": " + gaming + "}" + owner("turbo_gaming", "gs-0-1-1-1") +
            "}",
        kBadOwner},
+      // The valid record must not hide the other one.
+      {"owner of another tweak beside a valid one",
+       "{\"snapshots\": {\"turbo_gaming\": " + gaming + ", \"dark_mode\": " + dark +
+           "}, \"owners\": {\"turbo_gaming\": \"" + kToken + "\", \"dark_mode\": \"" + kToken +
+           "\"}}",
+       kBadOwner},
       {"snapshot of another target", "{\"snapshots\": {\"show_hidden_files\": " + dark + "}}",
        "snapshot for show_hidden_files has an unexpected type or target; no changes were made"},
       {"unknown tweak", "{\"snapshots\": {\"no_such_tweak\": " + dark + "}}",
@@ -386,6 +438,7 @@
     }
     ASSERT_FALSE(locked.ok());
     EXPECT_EQ(locked.error(), c.error);
+    expect_sequences_blocked(c.error);
     EXPECT_TRUE(lock_is_free());
     EXPECT_EQ(testing::read_text(store_path()), c.content);
   }
